The filter list fixtures in these tests are slow to build for what they are. For every rule, `filterList()` creates several short-lived strings, even when the rule form takes no number. It then copies the whole finished text once more to add the tail. The 30000 name rules of the two-thread test are assembled in the same wasteful way.

Please make building these texts cheap, so that the test run spends its time in the list readers. The generated text must stay byte for byte the same, and a test should check the shape of what `filterList()` writes.

The expensive part of this file's own code is the loop in `filterList()`. For each rule it constructs a `QByteArray` from the form, runs `replace("%1", ...)` on it with the result of `QByteArray::number(i)`, and concatenates a line break. Each of these steps produces a temporary byte array with storage of its own, and the result is then copied into `text`. The two-thread test asks for 20000 such rules, so this adds up to tens of thousands of small allocations that have nothing to do with the readers under test.

Part of that work is useless even on its own terms. The number is formatted for every value of `i`, whether or not the form contains `%1`. The last form in the table, the one ending in `##.sidebar`, has no mark, so its number is computed, searched for and thrown away.

There are two further costs at the level of the whole text. `text` starts as a share of `header` and grows as rules arrive, so it is reallocated and moved several times on the way to its final size. Then `return text + tail` creates yet another array and copies everything already written into it. In the two-thread test the tail alone is more than half a megabyte, because it holds 30000 rules.

The loop that builds that tail has the same pattern. The expression `"||n" + QByteArray::number(i % 20000) + ".example.com^\n"` makes a number string and a concatenated string for each rule, only to append the result to `tail` and drop it. It makes sense to treat both loops together, since they feed the same fixture and need the same primitive: writing an integer into an existing byte array without an intermediate string.

That primitive is a small helper, `appendNumber()`, built on `std::to_chars` with a buffer on the stack. For `int`, `digits10` is 9, while the largest value has ten digits and a negative one also needs a sign, so `digits10 + 2` gives the eleven characters that any `int` can need. The conversion therefore cannot run out of room, and I do not need an error branch. `to_chars` writes plain decimal without padding or grouping, which is also what `QByteArray::number()` gives with its default base.

In `filterList()` I reserve room for the header, the rules and the tail before writing anything. The rules are estimated at 32 bytes each. The forms average about 25 bytes a line with five-digit numbers, so a long list fits with some room to spare. The figure is only an estimate: if a short list happens to consist of the longer forms, the array simply grows as it does today and the content is unaffected. Appending the tail in place then replaces the final full copy.

Each rule becomes a `std::string_view` over its form, split at the mark. Take `i` equal to 17, which selects the form `||cdn%1.net/pixel.gif`. Today the form is copied, `17` is made as a separate array, the mark is replaced and the line break is concatenated, which gives `||cdn17.net/pixel.gif` and a line break. With the split, `||cdn` is appended, then the digits 17, then `.net/pixel.gif`, then the line break. The bytes are identical, and no temporary byte array is involved.

For `i` equal to 19 the form is the last one, without a mark. `find()` returns `npos`, `substr(0, npos)` is the entire form, and the branch that writes a number is skipped. One difference from `replace()` deserves care: `replace()` substitutes every occurrence of the mark, while the split handles the first one only. No form in the table has the mark twice, so the output is the same, but I state that condition in a comment for whoever adds a form later.

I considered splitting the table itself into pairs of prefix and suffix, which would save the `find()` per rule. That search covers a few dozen characters at most and allocates nothing, so the gain would be small, and the forms would be harder to read as the rules they represent. I also considered shrinking the lists. That would be the wrong saving: the two-thread test needs a text of over a megabyte to reach the path it is meant for, so the counts have to stay.

The tail of the two-thread test gets a reservation of 24 bytes per rule. The longest numbered rule there, such as `||n19999.example.com^` with its line break, is 22 bytes, so the loop never has to grow the array, and there is room left for the exception rule appended after it. The order of the rules and the modulus of 20000 do not change, so the repeated names still lie 20000 lines apart as the comment there says.

Because the fixture now assembles its text by hand, I want a direct check of it instead of relying on the readers to notice a slip. A miswritten rule might still be counted as just another skipped rule, so a reader test could pass over it. The new test builds 20000 rules between a one-line header and a one-line tail, and expects 20003 pieces when split at line breaks, the last being the empty one after the final break. It also verifies that no `%1` survives.

The same test pins numbers of one, two and five digits in their exact lines, which covers the text on both sides of the mark. It also checks that each form without a number comes out the same on its second turn. These expectations follow from the present loop as well, so the test describes existing behaviour. Everything stays inside this file, apart from three standard headers for the conversion, the buffer size and the array bounds.

@@ -3,6 +3,9 @@
 #include "lists/NameSet.h"
 #include "support/ZipFixture.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Writes `number` in decimal at the end of `out` without a string of its own in between: the large
+// lists hold tens of thousands of numbered rules.
+void appendNumber(QByteArray& out, int number)
+{
+    // One more than digits10 for the longest number, and one for the sign: it always fits.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    out.append(digits, qsizetype(end.ptr - digits));
 }
 
 // Joins the names in their order with one blank between them, so a single comparison checks names,
@@ -71,10 +84,26 @@
                                         "||cdn%1.net/pixel.gif",
                                         "@@||jetzt%1.de^$generichide",
                                         "1000logos.net##.sidebar"};
-    QByteArray text = header;
-    for (int i = 0; i < otherRules; ++i)
-        text += QByteArray(kinds[i % 10]).replace("%1", QByteArray::number(i)) + '\n';
-    return text + tail;
+    // Room for the whole text at once. The forms average about 25 bytes a line with a number of
+    // five digits, so 32 leaves some to spare.
+    QByteArray text;
+    text.reserve(header.size() + qsizetype(otherRules) * 32 + tail.size());
+    text += header;
+    for (int i = 0; i < otherRules; ++i) {
+        // A form holds %1 once or not at all; its parts go straight into the text.
+        const std::string_view kind = kinds[i % 10];
+        const std::size_t mark = kind.find("%1");
+        const std::string_view before = kind.substr(0, mark);
+        text.append(before.data(), qsizetype(before.size()));
+        if (mark != std::string_view::npos) {
+            const std::string_view after = kind.substr(mark + 2);
+            appendNumber(text, i);
+            text.append(after.data(), qsizetype(after.size()));
+        }
+        text += '\n';
+    }
+    text += tail;
+    return text;
 }
 
 } // namespace
@@ -86,6 +115,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void filterListText();
     void checkName_data();
     void checkName();
     void parse_data();
@@ -104,6 +134,30 @@
     void gzipBoundedWhileUnpacking();
     void zipBoundedWhileUnpacking();
 };
+
+// The lists that filterList() writes are the ground of other tests here, and a rule written wrong
+// could still be counted as some other rule, so its text is checked by itself.
+void TestListsContent::filterListText()
+{
+    const QByteArray text = filterList("header\n", 20000, "tail\n");
+    QVERIFY(!text.contains("%1"));
+    const QList<QByteArray> lines = text.split('\n');
+    // The header, the rules, the tail, and the empty piece after the last line break.
+    QCOMPARE(lines.size(), qsizetype(20003));
+    QCOMPARE(lines.first(), QByteArray("header"));
+    QCOMPARE(lines.at(20001), QByteArray("tail"));
+    QCOMPARE(lines.last(), QByteArray());
+
+    const auto rule = [&lines](qsizetype i) { return lines.at(i + 1); };
+    // Numbers of one, two and five digits, with the form's text on both sides.
+    QCOMPARE(rule(2), QByteArray("||x2.com^$third-party"));
+    QCOMPARE(rule(17), QByteArray("||cdn17.net/pixel.gif"));
+    QCOMPARE(rule(19997), QByteArray("||cdn19997.net/pixel.gif"));
+    // The forms without a number are the same each time their turn comes.
+    QCOMPARE(rule(1), QByteArray("/ads/*"));
+    for (const int form : {0, 1, 3, 4, 5, 6, 9})
+        QCOMPARE(rule(form + 10), rule(form));
+}
 
 void TestListsContent::checkName_data()
 {
@@ -385,10 +439,15 @@
     // Over a megabyte: readListInto() reads it on two threads; the counts and exceptions of
     // both halves must come together.
     QByteArray tail;
+    // A rule below takes at most 22 bytes.
+    tail.reserve(30000 * 24);
     // 30000 rules go over 20000 names, so n0 to n9999 come twice, 20000 lines apart. Such a pair
     // can fall to different threads and must still count once.
-    for (int i = 0; i < 30000; ++i)
-        tail += "||n" + QByteArray::number(i % 20000) + ".example.com^\n";
+    for (int i = 0; i < 30000; ++i) {
+        tail += "||n";
+        appendNumber(tail, i % 20000);
+        tail += ".example.com^\n";
+    }
     tail += "@@||n1.example.com^\n";
     const QByteArray text = filterList("[Adblock Plus 2.0]\n", 20000, tail) +
                             "@@||n2.example.com^\n||last.example.com^\n";
